When the GUI never draws its red square where a sync edit test has moved the mouse, the test stops without saying which position was missed or what was on the screen. The failure should give the position and point to a saved picture, so it can be diagnosed without rerunning.

moveTo sends the mouse to a position and polls the screen until the red 4x4 square is there: 16 red pixels in the 4x4 area and still 16 in the 6x6 area around it. When that never happens, waitForScreen returns false and moveTo passes the bare false on. The coordinates and every screenshot taken while polling are gone by then. This hurts most for a mouse gesture made of several moves, because one false at the end cannot say which step was missed.

I want moveTo itself to report the miss, since it is the one place that still knows x and y. Saving a picture inside waitForScreen looks tempting, but it is a general poll, and some callers probably retry after a false, so a passing run could leave pictures behind. ADD_FAILURE suits moveTo because it is non-fatal and works in a function that returns bool. The return value stays the same, so callers still decide when to stop. It does make a missed move a failure in its own right, which fits as long as every caller asserts the result; I believe they do, but this should be checked.

Take moveTo(400, 40). If the square appears there, the result is true both today and afterwards, and no picture is written. If it never appears, today the result is just false. Afterwards it is still false, but the test also records "the GUI did not show the mouse at 400, 40" followed by the path that savePng returns.

The picture comes from a fresh Screenshot taken after the wait has ended, so it shows the screen at the time of the failure. If that grab fails too, the message says so instead of giving a path. I name the picture after the running test so that different tests do not overwrite each other's. Whether savePng adds the file extension itself still has to be checked, but the message prints whatever path it returns.

@@ -50,6 +50,15 @@
     sleepMs(250);
   }
   return false;
+}
+
+// Saves what the screen shows now, named after the running test, for a
+// person to look at; returns the words for a failure message that say where.
+std::string pictureOf(const PrivateDisplay& screen) {
+  Screenshot shot;
+  if (!shot.take(screen)) return "no picture of the screen could be taken";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return "the screen is in " + shot.savePng(std::string("syncedit-") + test->name());
 }
 
 // The GUI's lower windows (the timeline's, or the music view) are light grey
@@ -109,11 +118,17 @@
   // The GUI draws a red 4x4 square at the mouse as its input saw it: once
   // it is there, and nowhere next to it (the square of a move by one pixel
   // would overlap it), a frame has taken every mouse message sent before.
+  // A square that never comes fails the test here, where the position is
+  // known: a drag is several moves, and its false does not say which.
   bool moveTo(int x, int y) {
     screen_.xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
-    return waitForScreen(screen_, 60, [&](const Screenshot& shot) {
+    const bool seen = waitForScreen(screen_, 60, [&](const Screenshot& shot) {
       return shot.redPixels(x - 2, y - 2, 4, 4) == 16 && shot.redPixels(x - 3, y - 3, 6, 6) == 16;
     });
+    if (!seen) {
+      ADD_FAILURE() << "the GUI did not show the mouse at " << x << ", " << y << "; " << pictureOf(screen_);
+    }
+    return seen;
   }
   // Pressed, moved one pixel (still a click), moved to the end, let go, and
   // moved one pixel on, each step seen by a frame before the next: a press
